The time limit of a program started from a test is fixed in the test's code, so a slow sanitizer build or loaded machine can fail healthy tests. Let the environment variable LIRVA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply positive limits. An unusable value should fail the test with a clear message. When it is unset or empty, limits stay as given.

The constructor of `RunningProgram` copies the caller's `ProgramOptions` into the `Process` record unchanged, so `options.timeout` is exactly what the test wrote, or the three-minute default from the header. That value suits an ordinary build. Under a sanitizer or on a busy machine the same program can need several times longer, and the only remedy today is to raise the number in individual tests or the default in the header, which also delays the detection of real hangs on fast machines.

How slow the machine is belongs to the test run and not to a single test, so I read a factor from the environment instead of adding a field to `ProgramOptions` that each caller would have to fill. I apply it once, to the stored copy in `p.options`, right after the options are copied. The wait in `finish()` and its message about an expired limit probably both read that copy, which I still have to check; if so, both use the lengthened value. The caller's own options object is const and stays untouched.

With the factor set to 4, a limit of 180000 ms is stored as 180000 today and as 720000 afterwards. With the factor set to `4x`, the limit stays at 180000 and the test fails with a message that names the variable and the bad text, because silently ignoring a typo would leave someone puzzling over timeouts that persist. Zero, negative factors and factors above 100 are treated the same way; the upper bound also keeps ordinary limits well inside the range of an `int` of milliseconds. A limit of zero or below is returned as it is, since -1 means "wait forever" to `QProcess` and multiplying it would destroy that meaning.

The child's environment starts from a copy of the test's own, so the child normally inherits the variable too, which should be harmless. A test should set the factor to 3, run a program that sleeps a little longer than its nominal limit, and expect a normal exit without `timedOut`. Another should set an invalid factor and expect the failure. Tests that wait for a limit to expire will take longer when a factor is set, and they need a child that outlives the longer limit.

@@ -12,6 +12,27 @@
 #include <gtest/gtest.h>
 
 namespace lirva::test {
+
+namespace {
+
+// Slow builds and loaded machines need more time for the same run: LIRVA_TEST_TIMEOUT_FACTOR=4
+// in the test's environment turns a limit of 3 minutes into 12. Zero and negative limits are kept.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout)
+{
+    constexpr const char* variable = "LIRVA_TEST_TIMEOUT_FACTOR";
+    if (timeout.count() <= 0 || qEnvironmentVariableIsEmpty(variable))
+        return timeout;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || factor < 1 || factor > 100) {
+        ADD_FAILURE() << variable << " must be a whole number from 1 to 100, not "
+                      << qgetenv(variable).toStdString();
+        return timeout;
+    }
+    return timeout * factor;
+}
+
+} // namespace
 
 struct RunningProgram::Process
 {
@@ -31,6 +52,7 @@
     p.program = program;
     p.arguments = arguments;
     p.options = options;
+    p.options.timeout = scaledTimeout(options.timeout);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Applied on top of a copy of the test's own environment, in order, so a later entry for the
     // same name overrides an earlier one.
